Several tests of the built executable capture its output by hand. They append shell redirections to the command line, then read the scratch files back by name in separate checks. The file names must match each time, and a mismatch can pass unnoticed when empty output is expected. A failing case in the table of command lines also does not say which line it was. In the results/messages test and the library tracing test, a run should give its status, results and messages together, and a failed status check should show the line or the messages. All existing checks must stay.

Between them, the two tests concerned need three things from a run of the executable: its exit status, its standard output and its standard error. At present only the status comes back from `Execute`. The other two go through files that the test names inside the shell line, for example `" > out.txt 2> err.txt"`, and then again in `Bytes("out.txt")` and `Bytes("err.txt")`. The connection between the run and the files exists only as matching text in separate string literals.

That is more than a matter of taste, because `Bytes` answers an empty string for a file that cannot be opened. In the table of command lines, three of the five cases expect empty messages and three expect empty results. If one of those names were mistyped, the cases that expect an empty string would still pass, although they would no longer check anything. The non-empty cases would catch the mistake in this table, but a later test that only expects silence would have no such protection.

The places also differ from each other. The table sends both streams to files, the script run from standard input redirects only `out.txt`, and the tracing runs send messages to `err.txt` and results to `/dev/null`. After the table, `err.txt` still holds the message of the last case while the script run writes its own messages to the stderr of the test program. Nobody reads that stale file today, but a reader has to work this out before adding a check there.

The fixture's header already has a type for this. `Spoken` holds `status`, `results` and `messages`, and the in-process tests receive it from `Run` and `Do`. I therefore want a fixture function, `Capture`, that takes a shell line, appends the two redirections, calls `Execute` and returns a `Spoken`. The file names then stand in one function, directly beside the code that reads them, and the tests read like their in-process relatives.

I considered changing `Execute` itself to return a `Spoken`. That would not suit lines that deliberately send their output elsewhere, such as a closed pipe or a full device, where the redirection is the subject of the test. `Execute` therefore stays the plain way to run a line and get its status, and `Capture` builds on it. I also considered reading the output through `popen`, but that gives only one stream and would need a second mechanism for the messages.

The redirections go at the end of the line, as they do in the table today. For a pipeline such as `echo is-assigned SW-1 | ... --script -` they therefore apply to the last command, which is the program, and the comment on `Capture` states that expectation. The case `door.json < /dev/null` has an input redirection of its own, and it combines with the appended output redirections exactly as before. The shell truncates both files on each run, so no text from the previous run survives into the next result.

The table can use the same type for what it expects. Each case becomes a command line and a `Spoken`, which replaces three loose members that repeat its fields. For `door.json is-assigned SW-2` the present loop compares status 1, results `SW-2: not assigned` with a line end, and empty messages. The new loop compares the same three values, only taken from `spoken` and `each.expected`. For `none.json show` it is still status 2, empty results and the message that there is no such document.

What does change is the text of a failure. Two cases expect status 2 and two expect status 0, so a failed status comparison in the present loop does not identify its case. If `none.json show` returned 0, the output would only set 0 against 2, which fits the unknown weld `XX-2` just as well. With the command line streamed into each of the three checks, the failure names the case directly. For the script run and the tracing runs I stream the captured messages into the status check, as `Begin` already does, because an unexpected status probably comes with a message that explains it.

In the tracing test, the substring check for the first run and the exactly-once check for the second keep their meaning. With the commands `trace on`, assign, `trace off`, assign, the position found by `find` must still equal the one found by `rfind`, and it must still differ from `npos`. The results of these runs now land in `out.txt` rather than in `/dev/null`. I do not add expectations about them, because how a traced run words its results is not something these checks establish.

No separate test is needed for `Capture`, since the table already exercises it with statuses 0, 1 and 2, with results alone, with messages alone and with neither. If it swapped the two streams or dropped the status, at least one of those cases would fail. The scratch files lie in the test's own folder, as before, and nothing outside these tests has to change.

@@ -30,6 +30,13 @@
     // A shell killed by a signal gives -1, which matches no expected status.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  // Runs a line whose last command is the program, and tells its status, results and messages. The
+  // shell empties both files first, so nothing is left over from an earlier run. The line must not
+  // redirect its output itself; Execute is for lines that do.
+  Spoken Capture(const std::string& line) const {
+    const int status = Execute(line + " > out.txt 2> err.txt");
+    return {status, Bytes("out.txt"), Bytes("err.txt")};
+  }
   // Literal concatenation, quoted with a trailing space ready to join a command line.
   const std::string biwplan_ = "'" TUV_BIWPLAN "' ";
 };
@@ -38,35 +45,37 @@
   Begin();
   const struct {
     std::string line;
-    int status;
-    std::string results;
-    std::string messages;
+    Spoken expected;
   } cases[] = {
-      {"door.json assign OP10 SW-1", 0, "1 weld assigned to OP10\n", ""},
-      {"door.json is-assigned SW-2", 1, "SW-2: not assigned\n", ""},
-      {"door.json is-assigned XX-2", 2, "",
-       "biwplan: there is no weld \"XX-2\"; nearest: SW-2; 'welds' lists them\n"},
-      {"door.json < /dev/null", 0, "", ""},
-      {"none.json show", 2, "", "biwplan: there is no document none.json; 'new' makes it\n"},
+      {"door.json assign OP10 SW-1", {0, "1 weld assigned to OP10\n", ""}},
+      {"door.json is-assigned SW-2", {1, "SW-2: not assigned\n", ""}},
+      {"door.json is-assigned XX-2",
+       {2, "", "biwplan: there is no weld \"XX-2\"; nearest: SW-2; 'welds' lists them\n"}},
+      {"door.json < /dev/null", {0, "", ""}},
+      {"none.json show", {2, "", "biwplan: there is no document none.json; 'new' makes it\n"}},
   };
   for (const auto& each : cases) {
-    EXPECT_EQ(Execute(biwplan_ + each.line + " > out.txt 2> err.txt"), each.status);
-    EXPECT_EQ(Bytes("out.txt"), each.results);
-    EXPECT_EQ(Bytes("err.txt"), each.messages);
+    const Spoken spoken = Capture(biwplan_ + each.line);
+    EXPECT_EQ(spoken.status, each.expected.status) << each.line;
+    EXPECT_EQ(spoken.results, each.expected.results) << each.line;
+    EXPECT_EQ(spoken.messages, each.expected.messages) << each.line;
   }
   // "-" reads the script from standard input.
-  EXPECT_EQ(Execute("echo is-assigned SW-1 | " + biwplan_ + "door.json --script - > out.txt"), 0);
-  EXPECT_EQ(Bytes("out.txt"), "SW-1: assigned\n");
+  const Spoken script = Capture("echo is-assigned SW-1 | " + biwplan_ + "door.json --script -");
+  EXPECT_EQ(script.status, 0) << script.messages;
+  EXPECT_EQ(script.results, "SW-1: assigned\n");
 }
 
 TEST_F(ProgramTest, TracesTheLibraryOnDemand) {
   Begin();
-  EXPECT_EQ(Execute(biwplan_ + "--trace door.json assign OP10 SW-1 2> err.txt > /dev/null"), 0);
-  EXPECT_THAT(Bytes("err.txt"), HasSubstr("TuvBIWServices::AssignKoraWeld --> IN\n"));
-  EXPECT_EQ(Execute("printf 'trace on\\nassign OP10 SW-2\\ntrace off\\nassign OP10 SW-3\\n' | " +
-                    biwplan_ + "door.json 2> err.txt > /dev/null"),
-            0);
-  const std::string lines = Bytes("err.txt");
+  const Spoken single = Capture(biwplan_ + "--trace door.json assign OP10 SW-1");
+  EXPECT_EQ(single.status, 0) << single.messages;
+  EXPECT_THAT(single.messages, HasSubstr("TuvBIWServices::AssignKoraWeld --> IN\n"));
+  const Spoken script =
+      Capture("printf 'trace on\\nassign OP10 SW-2\\ntrace off\\nassign OP10 SW-3\\n' | " +
+              biwplan_ + "door.json");
+  EXPECT_EQ(script.status, 0) << script.messages;
+  const std::string& lines = script.messages;
   const std::string entry = "AssignKoraWeld --> IN";
   EXPECT_NE(lines.find(entry), std::string::npos);
   // The entry occurs exactly once, so "trace off" stopped tracing before SW-3 was assigned.
